The text placement tests check exact line positions only at scale 256, so a routine that aligned a shrunk or enlarged line by its natural size would still pass. Pin down where Center, Right, Lft and Lft2 put a line at a smaller and a larger scale.

The Origin helper passes a fixed 256 to whichever routine it is given, so every exact position it returns is for text at natural size. The scale test that follows the alignment test does call Center with 300, but its opening lines check the Scale fields, not where the line lands. A routine that measured the text before setting the font's scale would therefore still give the right origin through this helper, because the fonts start at 256.

I want Origin to accept a scale that defaults to 256, so the existing calls keep their meaning and their expected values. A second helper for scaled text would repeat the recording and the vertex lookup for no gain. The scaled positions belong in a test of their own, so a failure there points at measurement under scale and not at alignment in general.

I pick 128 and 300. The test glyphs in Font2 are 10 and 11 wide and 15 high, and those in Font1 are 9 high. At 128 Font2 measures 10 by 7, so Center at (100, 50) should start at (95, 47), whereas the helper today can only ask for 256 and gets (90, 43). The value 300 is useful because each advance is truncated separately: 11 plus 12 gives 23, while scaling the total of 21 would give 24. Right should therefore start at x 77, not 76, and Center at 89, not 88.

The vertical values need the same care, because the scaled height truncates first and its half truncates again. At 300 Font2 is 17 high, so Center and Right start at y 42 and Lft2 one pixel higher at 41. Font1 is 10 high, which puts Lft at 44. The check relies on TextOut placing the top-left corner of the text at the given point at any scale, which is what the font class promises. All the expected origins are whole pixels, so comparing the float pairs exactly is safe.

@@ -28,12 +28,13 @@
     font2.Unload();
   }
 
-  // Top-left corner of the first glyph drawn by one text call.
+  // Top-left corner of the first glyph drawn by one text call at the given scale.
   std::pair<float, float> Origin(void (*routine)(const TextContext&, const std::string&, int32_t,
-                                                 int32_t, uint32_t, int32_t)) {
+                                                 int32_t, uint32_t, int32_t),
+                                 int32_t scale = 256) {
     backend->ClearCalls();
     device->BeginScene();
-    routine(ctx, "AB", 100, 50, 0xFFFFFFFF, 256);
+    routine(ctx, "AB", 100, 50, 0xFFFFFFFF, scale);
     device->EndScene();
     const auto uploads = backend->Of(RecordedCall::UploadVertices);
     if (uploads.empty() || uploads[0].Vertices.empty()) return {-1, -1};
@@ -55,6 +56,19 @@
   EXPECT_EQ(Origin(&Lft2), std::make_pair(100.0f, 42.0f));
   // Lft measures with Font1: 50 - 9 div 2 - 1.
   EXPECT_EQ(Origin(&Lft), std::make_pair(100.0f, 45.0f));
+}
+
+TEST_F(TextTest, PlacesTheLineByItsScaledSize) {
+  // Half size: Font2 measures 10 x 7, Font1 is 4 high.
+  EXPECT_EQ(Origin(&Center, 128), std::make_pair(95.0f, 47.0f));
+  EXPECT_EQ(Origin(&Right, 128), std::make_pair(90.0f, 47.0f));
+  EXPECT_EQ(Origin(&Lft2, 128), std::make_pair(100.0f, 46.0f));
+  EXPECT_EQ(Origin(&Lft, 128), std::make_pair(100.0f, 47.0f));
+  // Each advance truncates by itself: 11 + 12 = 23 wide; Font2 is 17 high, Font1 10.
+  EXPECT_EQ(Origin(&Center, 300), std::make_pair(89.0f, 42.0f));
+  EXPECT_EQ(Origin(&Right, 300), std::make_pair(77.0f, 42.0f));
+  EXPECT_EQ(Origin(&Lft2, 300), std::make_pair(100.0f, 41.0f));
+  EXPECT_EQ(Origin(&Lft, 300), std::make_pair(100.0f, 44.0f));
 }
 
 TEST_F(TextTest, ScaleStaysSetUntilTheNextTextCall) {
